Velmor.h promises that the install, refresh and rename calls return only once their tool has ended, but the adapter tool tests do not show it. The install test gives its tool a pause and then looks only at the recorded run, so a library that returned early could still pass. The refresh and rename tests use tools that end at once. Please make the tests prove the wait for all three calls, including a refresh whose list arrives late or not at all, and install and refresh through a relative working directory. All existing checks must stay.

The header promises the same thing for all three tool calls. InstallTapNetWork returns when the tool has ended, with no time limit. RefreshTapNetWork blocks until the tool ends, and ReNameTapNetWork returns when the tool has ended. A host relies on this: after an install it lists the adapters to see whether one was added, and that answer is only useful if the tool is finished. The tests therefore ought to fail when a call comes back early.

The test that comes closest is InstallRunsTheToolInDrvAndWaitsForIt. Its tool is made with the actions "--sleep" and "200", and after InstallTapNetWork the test reads Runs() and expects one run. Nothing after the call depends on the pause being over, so the "WaitsForIt" in the name is not backed by a check.

The cause is the order of the tool's actions. Tool probably puts the recording ahead of everything it is given, which I still have to confirm, so the run is in the file before the sleep starts. A library that started the tool and returned a moment later could find one complete run and satisfy the size check. It would fail only if it were faster than the child's start, which makes the present protection a matter of luck.

What I need is evidence that comes into being after the pause. The helper child can already write a file, because RefreshTool uses "--write" with a relative name to put "taplist.dat" into "drv". If a tool sleeps first and then writes a small file, that file exists after the call only when the call waited. The child needs no new ability for this.

I considered measuring the elapsed time around the call instead. That needs a threshold and depends on how exactly the child's sleep and the test's clock agree, which may differ between Linux and Wine. It would also accept a call that was slow for an unrelated reason. A file written as the last action states the fact directly, and a slow machine cannot turn it into a false failure.

So the fixture gets SlowTool, which installs a tool under a given name that pauses and then writes "ended.txt". TakeEndMark answers whether that file is there and removes it in the same step, since std::filesystem::remove returns false for a missing file. The removal matters where a test makes two calls: otherwise the mark of the first run would vouch for the second. The pause keeps the value "200" that the install test already uses.

For a refresh, the list itself can be the evidence. SlowRefreshTool pauses before it writes "taplist.dat", so a call that looked too soon would find no list. With the text "Tap0\\nTap1\\n", a waiting library gives 2 for the call that only counts, and again 2 with three slots of 16 bytes, holding Tap0 and Tap1 with the third slot untouched. A library that did not wait would give 0 for the first call, and its late list could be mistaken for the next call's result.

Checking that the list is gone after each of those calls strengthens this further, because a late list must not stay behind in "drv". At the end the test expects two runs, one per call. The buffer variant belongs there as well as the counting one, since a host typically asks for the number first and then passes that many slots, and both calls have to wait.

The refresh without a list needs a different treatment. In ARefreshToolThatWritesNoListGivesZero the result is 0 whether the library waits or not, so the return value says nothing about the end of the tool. If that tool is made with SlowTool, the mark becomes the missing sign. The test still expects 0 from both calls, and now also a mark after each. The comment saying that the helper has no further actions would become false, so I reword it.

In the install test, SlowTool replaces the bare sleep, and the mark is checked right after InstallTapNetWork. Under the present lines a library that returned during the pause could pass with one recorded run; under the new lines TakeEndMark gives false and the test fails at that point. The param value stays as it is, because an installed child follows its script whatever its command line says, so the argument check there is not affected.

I also want one install test with two tools behind two sections. The test calls the section that stands second in the settings first, then the other, and takes the mark after each call. Then it expects two runs in the order of the calls, each in "drv". This pins down that each call waits for the tool of its own section, and that an earlier tool's end is not taken for a later one's.

The rename call needs a TAP adapter that really exists, so its test goes on RenameToolFixture and is skipped, or fails when everything is required, on the same terms as the other tests of that fixture. The stand-in tool renames nothing, so the old name still finds the adapter on a second call. I therefore call it with "Tap1" and then "Tap2", take a mark after each, and expect the recorded arguments to be the old name followed by the new one for each run.

The test with the relative working directory says in its comment that the install tool is waited for, yet its tools do not pause. Starting a program through a relative path could plausibly take a different branch in the library, so the wait deserves proof there too. The refresh tool becomes slow and must still give 2, and the install tool must leave its mark. TakeEndMark builds its path from drv_, which has to be absolute for this; the SamePath comparisons under the changed current directory probably depend on that already.

The cost is a few more pauses of 200, probably milliseconds, which adds up to only a second or two across the tests. The argument cases of the rename tool can stay quick, because one dedicated test is enough for the wait. The opening comment of the file lists what the tests cover, so it should mention the wait as well. No expected result changes, and the library itself needs no change if it keeps what its header says.

@@ -1,5 +1,6 @@
 // adapter_tools_test.cpp: the install, refresh and rename tools, played by the helper child:
-// where they run, what they receive, and what becomes of "taplist.dat".
+// where they run, what they receive, that a call returns only after its tool has ended, and what
+// becomes of "taplist.dat".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,29 @@
     return Tool("refresh", {"--write", "taplist.dat", list_text});
   }
 
-  // In the order of the runs, which the test that starts two different tools relies on.
+  // How long a slow tool pauses, as the helper's "--sleep" takes it, and the file that it writes
+  // into its working directory afterwards.
+  static constexpr const char* kPause = "200";
+  static constexpr const char* kEndMark = "ended.txt";
+
+  // As Tool, but the run pauses and then writes the end mark as its last action. The mark exists
+  // after a call only if the call waited. The recorded run cannot show that, because it is written
+  // before the pause.
+  std::string SlowTool(const std::string& name) {
+    return Tool(name, {"--sleep", kPause, "--write", kEndMark, "ended"});
+  }
+  // As RefreshTool, but the list appears only after the pause, so the list itself shows whether
+  // the call waited.
+  std::string SlowRefreshTool(const std::string& list_text) {
+    return Tool("refresh", {"--sleep", kPause, "--write", "taplist.dat", list_text});
+  }
+  // True when a slow tool has left its end mark in "drv". The mark is deleted, so that the next
+  // call is judged by a mark of its own.
+  bool TakeEndMark() const {
+    return std::filesystem::remove(std::filesystem::u8path(drv_) / kEndMark);
+  }
+
+  // In the order of the runs, which the tests that start two different tools rely on.
   std::vector<ChildRun> Runs() const { return ReadChildRuns(runs_file_); }
   std::string ListFile() const { return JoinFile(drv_, "taplist.dat"); }
 
@@ -122,12 +145,31 @@
   EXPECT_TRUE(slots.Untouched(1));
 }
 
+TEST_F(AdapterToolTest, RefreshWaitsForAListThatComesLate) {
+  // A call that looked for the list during the pause would give 0 and leave the late list behind.
+  WriteIni("[tap_refresh]\nexec=" + SlowRefreshTool("Tap0\\nTap1\\n") + "\n");
+  EXPECT_EQ(RefreshTapNetWork(nullptr, 0, 260), 2u);
+  EXPECT_FALSE(FileExists(ListFile()));
+
+  // The call that fills slots has to wait just as the one that only counts.
+  Slots slots(3, 16);
+  EXPECT_EQ(RefreshTapNetWork(slots.data(), 3, 16), 2u);
+  EXPECT_EQ(slots.Text(0), "Tap0");
+  EXPECT_EQ(slots.Text(1), "Tap1");
+  EXPECT_TRUE(slots.Untouched(2));
+  EXPECT_FALSE(FileExists(ListFile()));
+  EXPECT_EQ(Runs().size(), 2u);
+}
+
 TEST_F(AdapterToolTest, ARefreshToolThatWritesNoListGivesZero) {
-  // Without further actions the helper records its run and writes no list.
-  WriteIni("[tap_refresh]\nexec=" + Tool("refresh") + "\n");
+  // The tool records its run and leaves its end mark, but it writes no list.
+  WriteIni("[tap_refresh]\nexec=" + SlowTool("refresh") + "\n");
   Slots slots(2, 16);
+  // The result is 0 whether or not the call waits, so only the mark shows that it did.
   EXPECT_EQ(RefreshTapNetWork(slots.data(), 2, 16), 0u);
+  EXPECT_TRUE(TakeEndMark());
   EXPECT_EQ(RefreshTapNetWork(nullptr, 0, 16), 0u);
+  EXPECT_TRUE(TakeEndMark());
   EXPECT_TRUE(slots.Untouched(0));
   // Two recorded runs show that the zeros came from the absent list and not from a tool that did
   // not start.
@@ -173,15 +215,35 @@
 }
 
 TEST_F(AdapterToolTest, InstallRunsTheToolInDrvAndWaitsForIt) {
-  const std::string exec = Tool("install", {"--sleep", "200"});
+  const std::string exec = SlowTool("install");
   WriteIni("[tap_install_9]\nexec=" + exec + "\nparam=/S \"C:\\dir with space\\\"\n");
   InstallTapNetWork("tap_install_9");
+  // Checked first, right after the call, so that a tool still in its pause is noticed.
+  EXPECT_TRUE(TakeEndMark());
   const std::vector<ChildRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
   ExpectRanInDrv(runs[0], exec);
   // By the Windows command line rules a backslash before a quote makes that quote a plain
   // character. The second argument therefore ends in a quote, and its blanks do not split it.
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"/S", "C:\\dir with space\""}));
+}
+
+TEST_F(AdapterToolTest, EachInstallCallWaitsForTheToolOfItsSection) {
+  const std::string older = SlowTool("older");
+  const std::string newer = SlowTool("newer");
+  WriteIni("[tap_install_5]\nexec=" + older + "\n[tap_install_9]\nexec=" + newer + "\n");
+  // Both tools write the same mark. Taking it after the first call leaves none that could stand
+  // for the end of the second tool.
+  InstallTapNetWork("tap_install_9");
+  EXPECT_TRUE(TakeEndMark());
+  InstallTapNetWork("tap_install_5");
+  EXPECT_TRUE(TakeEndMark());
+
+  // The runs follow the order of the calls, not that of the sections in the settings.
+  const std::vector<ChildRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectRanInDrv(runs[0], newer);
+  ExpectRanInDrv(runs[1], older);
 }
 
 TEST_F(AdapterToolTest, InstallWithoutToolStartsNothing) {
@@ -291,6 +353,23 @@
   EXPECT_EQ(Runs().size(), 1u);
 }
 
+TEST_F(RenameToolFixture, RenameReturnsOnlyAfterTheToolHasEnded) {
+  const std::string tap = Tap("a").connection_name;
+  const std::string exec = SlowTool("rename");
+  WriteIni("[tap_rename]\nexec=" + exec + "\n");
+  ReNameTapNetWork(tap.c_str(), "Tap1");
+  EXPECT_TRUE(TakeEndMark());
+  // The helper renames nothing, so the old name still finds the adapter for a second call.
+  ReNameTapNetWork(tap.c_str(), "Tap2");
+  EXPECT_TRUE(TakeEndMark());
+
+  const std::vector<ChildRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const ChildRun& run : runs) ExpectRanInDrv(run, exec);
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{tap, "Tap1"}));
+  EXPECT_EQ(runs[1].args, (std::vector<std::string>{tap, "Tap2"}));
+}
+
 // The host's current directory for a test's length.
 class CurrentDirectoryFor {
  public:
@@ -318,8 +397,9 @@
 // process creation finds it, against the host's current directory, and runs in "drv" (the
 // refresh tool's output captured, the install tool waited for).
 TEST_F(AdapterToolTest, ToolsAreFoundThroughARelativeWorkingDirectory) {
-  const std::string refresh = RefreshTool("Tap0\\nTap1\\n");
-  const std::string install = Tool("install");
+  // Both tools pause, so the wait is checked for a relative working directory as well.
+  const std::string refresh = SlowRefreshTool("Tap0\\nTap1\\n");
+  const std::string install = SlowTool("install");
   WriteIni("[tap_refresh]\nexec=" + refresh + "\n[tap_install]\nexec=" + install + "\n");
   const std::filesystem::path work = std::filesystem::u8path(dir_.path());
   // For a working folder /tmp/x the process moves to /tmp and the library is given only x. The
@@ -329,6 +409,7 @@
 
   EXPECT_EQ(RefreshTapNetWork(nullptr, 0, 260), 2u);
   InstallTapNetWork("tap_install");
+  EXPECT_TRUE(TakeEndMark());
   const std::vector<ChildRun> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
   ExpectRanInDrv(runs[0], refresh);
